In the menu tests, the state of the open menu is checked in pieces: one check for how many levels are open, others for the highlighted row of a single level. The key-handling test repeats this after most keys, and where a key is left to the bar it checks only the answer, not the highlight. This makes the tests long and lets a wrong row in an unchecked level pass at that point. Wherever these tests check a highlighted row, compare the highlights of every open level at once. Keep the existing checks at least as strict.

These tests ask one question again and again: which levels are open, and which row is highlighted in each. The answer is split over several statements. After the renamed row, for example, one line checks that `levels()` is 1 and the next that `highlight(0)` is `std::nullopt`. The opening test ends with the same pair, and the submenu press test needs three lines for two levels. I want a single comparison that carries the whole answer.

The split also leaves holes. In the key test, the second "right" is followed by a check that two levels are open and that `highlight(1)` is 0, but nothing there says that level 0 still highlights row 1. That is checked only at the end, after "left". Likewise, "right", "left" and "a" on the first row are expected to return false, yet no statement right after them confirms that the highlight stayed on row 0. The following steps catch a stray move only indirectly, at a point that does not name the key responsible.

A list with one entry per open level solves both problems. Its length is the number of levels, and each entry is the optional highlighted row of that level. I add an alias `Highlights` for a vector of optional indices and a small function `highlights` that fills it from the `levels` of an `Open`. The fixture already exposes the state through `state()`, so a free function in the test's anonymous namespace is enough and the shared fixture header stays as it is. Comparing whole `Level` values would be the alternative, but those also hold painted bounds and labels, which these checks have no reason to spell out.

With that in place, the key test becomes a table. Every step there has the same shape: send a key to `handle_key`, look at the returned bool, look at the highlights. I write each step as the key, whether the menu uses it, and the highlights expected afterwards, and one loop performs the call and both checks. The lambda `key` exists only to shorten the repeated call, so it goes, since the loop contains the only call.

Two steps show the difference. For the first "right", on the plain row 0, the present code checks only that the answer is false. The table has `false` and `{0u}`, so a highlight that moved, or a level that opened, fails at that key. For the second "right", on row 1, the present code checks true, two levels and row 0 in level 1. The table has `true` and `{1u, 0u}`, which says the same and adds that level 0 still highlights row 1.

The new expectations have to hold with the menu as it stands, and they follow from the checks already present. The "down" after the three unused keys must land on row 1, because the next "right" opens a submenu and the closing "left" finds level 0 on row 1. Moving down by one selectable row to reach row 1 means starting from row 0, so the unused keys left it there. The "up" inside the submenu is then `{1u, 1u}`, and the closing "left" is `{1u}`.

Strictness needs care in the loop. At present the check for two levels is an `ASSERT_EQ`, because reading `highlight(1)` makes no sense without a second level. Comparing whole lists never indexes a missing level, so a missing submenu shows up as a shorter list. I still use `ASSERT_EQ` for the highlights in the loop, because each step starts from the state the previous one left, and failures after a wrong state would only be noise. The returned bool stays an `EXPECT_EQ`, so a wrong answer is reported and the highlights are still compared.

A table can make a failure harder to locate, since every step fails on the same line of the loop. Keys such as "up" and "right" also occur twice, so the key name alone would be ambiguous. I therefore add a `SCOPED_TRACE` with the position of the step and its key. It uses `::testing::Message` with the leading colons, because an unqualified `testing` inside this namespace would find the library's own `ulvo_components::testing`.

One C++ detail deserves a thought: `{1u, 0u}` could be misread as a vector of one element with value 0. With braces, the initializer-list constructor takes precedence when it is viable, and an unsigned value converts implicitly to an optional index, so this is two entries. `Highlights{std::nullopt}` is likewise one level with nothing highlighted, which differs from an empty list. The two-element forms inside the table are not macro arguments, so their commas cause no trouble there; in the submenu press test, the literal needs parentheses around it.

The other three places become direct comparisons. The opening test expects `{0u}` and then `{std::nullopt}`, the submenu press expects `{1u, 0u}`, and the renamed row leaves `{std::nullopt}`. The checks on the label, the log and `is_open()` remain beside them. The comments explaining the wrap-around, the skipped submenu rows and the highlight after a press also remain, because they explain why those numbers are right.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kTarget = "ulvo_components::menus::menu";
 
+// The highlighted row of every open level, the drop-down first, so that one comparison covers both
+// how many levels are open and what each of them highlights.
+using Highlights = std::vector<std::optional<std::size_t>>;
+
+Highlights highlights(const Open& open) {
+  Highlights found;
+  for (const Level& level : open.levels) found.push_back(level.highlight);
+  return found;
+}
+
 // The callback captures the menu handle by value, so it stays usable after the caller's reference
 // is gone.
 Dismiss dismiss_into(const Menu& menu) {
@@ -32,37 +42,41 @@
 
 TEST_F(MenuFixture, OpensWithTheFirstSelectableRowOrNothingHighlighted) {
   open_menu(true);
-  EXPECT_EQ(highlight(0), 0u);
+  EXPECT_EQ(highlights(state()), Highlights{0u});
   EXPECT_EQ(state().levels[0].label, "New");
   open_menu(false);
-  EXPECT_EQ(levels(), 1u);
-  EXPECT_EQ(highlight(0), std::nullopt);
+  EXPECT_EQ(highlights(state()), Highlights{std::nullopt});
 }
 
 TEST_F(MenuFixture, KeysMoveTheHighlightAndLeaveWhatTheyDoNotUseToTheBar) {
   open_menu(false);
   auto dismiss = dismiss_into(menu);
-  // Calls the handler directly to see its answer: true means the menu used the key, false leaves
-  // it to the bar.
-  auto key = [&](std::string_view name) { return handle_key(menu, rows, name, dismiss, w.window(), w.app()); };
-  EXPECT_TRUE(key("up"));  // from nothing: the last selectable row
-  EXPECT_EQ(highlight(0), 5u);
-  EXPECT_TRUE(key("down"));  // wraps past the separator and the disabled row
-  EXPECT_EQ(highlight(0), 0u);
-  EXPECT_FALSE(key("right"));  // a plain row has nothing to open
-  EXPECT_FALSE(key("left"));   // level 0: the bar takes it
-  EXPECT_FALSE(key("a"));
-  EXPECT_TRUE(key("down"));
-  EXPECT_TRUE(key("right"));  // opens the submenu with its first row highlighted
-  ASSERT_EQ(levels(), 2u);
-  EXPECT_EQ(highlight(1), 0u);
-  // Submenu rows are 0 alpha, 1 beta, 2 header and 3 gamma (off): up from 0 wraps to 3, skips it
-  // and 2, and stops on 1.
-  EXPECT_TRUE(key("up"));  // over the header and the disabled row
-  EXPECT_EQ(highlight(1), 1u);
-  EXPECT_TRUE(key("left"));  // closes the submenu
-  EXPECT_EQ(levels(), 1u);
-  EXPECT_EQ(highlight(0), 1u);
+  // Each step calls the handler directly to see its answer: `used` means the menu took the key,
+  // otherwise the key is left to the bar.
+  struct Step {
+    std::string_view key;
+    bool used;
+    Highlights after;
+  };
+  const Step steps[] = {
+      {"up", true, {5u}},      // from nothing: the last selectable row
+      {"down", true, {0u}},    // wraps past the separator and the disabled row
+      {"right", false, {0u}},  // a plain row has nothing to open
+      {"left", false, {0u}},   // level 0: the bar takes it
+      {"a", false, {0u}},
+      {"down", true, {1u}},
+      {"right", true, {1u, 0u}},  // opens the submenu with its first row highlighted
+      // Submenu rows are 0 alpha, 1 beta, 2 header and 3 gamma (off): up from 0 wraps to 3, skips
+      // it and 2, and stops on 1.
+      {"up", true, {1u, 1u}},
+      {"left", true, {1u}},  // closes the submenu
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.key);
+    EXPECT_EQ(handle_key(menu, rows, step.key, dismiss, w.window(), w.app()), step.used);
+    // The next step starts from this state, so a wrong one ends the test.
+    ASSERT_EQ(highlights(state()), step.after);
+  }
 }
 
 TEST_F(MenuFixture, EscapeClosesOneLevelThenTheMenuAndHandsFocusBack) {
@@ -133,11 +147,9 @@
 TEST_F(MenuFixture, APressOnASubmenuRowOpensItWithItsFirstRowHighlighted) {
   open_menu(false);
   w.input.click(row_center(0, 1));
-  ASSERT_EQ(levels(), 2u);
-  EXPECT_EQ(highlight(0), 1u);
   // A press highlights the first row, while a submenu opened by resting the pointer starts with
   // none.
-  EXPECT_EQ(highlight(1), 0u);
+  EXPECT_EQ(highlights(state()), (Highlights{1u, 0u}));
   EXPECT_TRUE(ran.empty());
 }
 
@@ -166,8 +178,7 @@
   w.redraw();
   w.redraw();
   EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{"menu menu-bar: rows changed while open"});
-  EXPECT_EQ(levels(), 1u);
-  EXPECT_EQ(highlight(0), std::nullopt);
+  EXPECT_EQ(highlights(state()), Highlights{std::nullopt});
   EXPECT_TRUE(is_open());
 }
 
